The simulated phone's tests leave several promises of its sensors unchecked. Nothing confirms that the desktop and the AR simulation ignore a drag, that a phone keeps its screen's top up as it turns, or that a drag back from the pitch limit acts at once. The lower pitch limit and a yaw passing north to the right are also unchecked. Among the presses, the "open view" point lies above the top of the screen, and neither the board's edges nor a turned camera is tried. Please cover these cases, so that a regression in mouse-driven turning shows up in the tests.

SimulatedSensors makes a few definite promises in its header. A drag turns the view right and up on a phone-sim and is ignored on other kinds, the pitch stays within PITCH_LIMIT above or below the horizon, and a press draws instead of turning when it lands on a drawable surface within reach. The present tests confirm part of that. I want the remaining promises checked as well, using expectations that follow from the header and from checks that already hold.

The attitude table compares one direction per case, the one the back camera looks along. A single direction does not fix a rotation, because an attitude that also rolls the phone about its viewing axis sends (0, 0, -1) to the same place. A phone lying on its side would therefore satisfy all four rows. Adding the direction of the screen's top, the device's +Y, fixes the rotation completely, since the third axis follows from the other two.

The expected tops come from the header's description of a phone held upright and then turned by yaw and pitch. With no pitch the top points along +Z, which is up in the platform's frame, at any heading. At yaw 0 and pitch 30 the camera looks along (0, 0.866, 0.5), so the top leans back to (0, -0.5, 0.866). At pitch -30 both 0.5 components change sign.

I also want rows that the table lacks: south, a downward tilt, and yaw 90 with pitch 30 together. The combined row matters most, because the present rows change one angle at a time and so cannot tell the order in which the two turns are applied. With the right order the camera looks along (0.866, 0, 0.5) and the top is (-0.5, 0, 0.866). If the pitch were applied about the fixed east axis after the yaw, the camera would still look level to the east, and the row would fail.

The drag test ends once the gyroscope matches yaw 350 at the upper pitch limit. That is a good state to continue from. A drag of 80 across is 20 degrees, which carries 350 past north to 10. A drag of -40 vertically is 10 degrees down, which takes the pitch from 85 to 75. If the class kept the overshoot of the earlier long drag, the pitch would still sit at 85 and the view would seem stuck to the user, so this expectation pins down useful behaviour.

For the yaw I compare through DeltaAngle instead of requiring the number 10. The checks I know of establish that a negative yaw wraps to 350, but the header does not state the range for a yaw that grows past 360. DeltaAngle gives 0 for either 10 or 370, so the test demands the right heading without inventing a rule about its representation. The pitch has no such ambiguity and can be compared directly.

After that drag I step a frame and compare the gyroscope with the attitude for the sensors' own yaw and pitch. The earlier drags happen before the gyroscope is enabled, whereas this one happens while it is already enabled, which is how it is used in a running session. A final drag of -1000 then checks the lower limit, -PITCH_LIMIT, because the header names the limit both above and below the horizon.

The other device kinds need their own test, since the sensors so far run as PhoneSim. I construct one for Desktop and one for ArSim, each on a fresh device, and drag by 40 in both directions. On a phone-sim that would give 10 degrees of yaw and of pitch, so an unwanted response would be plain. Yaw and Pitch must remain 0. I also record the gyroscope's attitude before the drag and compare it after another frame, because a class could leave its own angles alone and still write to the input service. Comparing with the recorded attitude avoids assuming what the input service starts with.

In the press test, the "open view" point is at y 3 and z 2. The camera's default vertical field of view is 60 degrees, so at depth 2 the visible half-height is 2 tan 30, about 1.15. That press therefore falls above the screen, where no real press can occur. I keep the check, since it still holds, and add a point at y 1, which is on the screen and above the board.

The board's edges and a turned camera go in a separate small scene, because moving the camera in the existing one would change the meaning of its other presses. The distance of this new board needs care. The stroke's reach is not something I know as a number, only that a board at z 2 straight ahead is within it. A press near the corner of that board travels slightly further than 2, so I would be relying on a margin I have not confirmed. At z 1.5, a corner press at 0.4 and 0.4 travels about 1.6, which is safely within the distance already known to draw.

With a unit box scaled to 1 by 1, the edges lie 0.5 from the centre. Presses at 0.4 in both directions should draw, and presses at 0.6 to the right or below should turn. That catches a surface tested with the wrong size, which a press at the middle cannot. I then keep one pixel, the one over the board's middle, and turn the camera by 180 degrees. The pixel does not change, but it now looks at empty space, so the same press has to turn the view. This matters because dragging exists to change where the camera looks, and a decision tied to the old view would be wrong after the first drag.

Presses on the interface stay outside this work, because they need an interface built in the scene and belong with a test that sets one up. Production code stays as it is, since each expectation follows from the documented behaviour. The opening comment does have to change: it speaks of one last test that builds a scene, and there will be two, along with the check that other kinds ignore a drag.

@@ -1,8 +1,9 @@
 /*
  * Tests how drags on a simulated phone become a device attitude, and which presses may start such
  * a drag. The attitude is first checked as a pure function of yaw and pitch, then through the
- * engine's gyroscope input after a frame has run. The last test builds a small scene with
- * colliders and asks whether a press on given pixels turns the view.
+ * engine's gyroscope input after a frame has run; other kinds of device must ignore the drag. The
+ * last two tests build small scenes with colliders and ask whether a press on given pixels turns
+ * the view.
  */
 #include "app/devices/simulated_sensors.hpp"
 
@@ -24,19 +25,27 @@
         float Yaw;
         float Pitch;
         Vector3 Looking;
+        Vector3 ScreenTop;  // where the top edge points: rules out a roll about the view
     };
     // Pitch 30 leaves cos 30 = 0.866 of the view pointing north and lifts sin 30 = 0.5 of it up.
     const Case cases[] = {
-        {0.0f, 0.0f, {0, 1, 0}},               // upright: north, level
-        {90.0f, 0.0f, {1, 0, 0}},              // turned right: east
-        {270.0f, 0.0f, {-1, 0, 0}},            // turned left: west
-        {0.0f, 30.0f, {0, 0.8660254f, 0.5f}},  // tilted up
+        {0.0f, 0.0f, {0, 1, 0}, {0, 0, 1}},     // upright: north, level
+        {90.0f, 0.0f, {1, 0, 0}, {0, 0, 1}},    // turned right: east
+        {180.0f, 0.0f, {0, -1, 0}, {0, 0, 1}},  // turned round: south
+        {270.0f, 0.0f, {-1, 0, 0}, {0, 0, 1}},  // turned left: west
+        {0.0f, 30.0f, {0, 0.8660254f, 0.5f}, {0, -0.5f, 0.8660254f}},   // tilted up
+        {0.0f, -30.0f, {0, 0.8660254f, -0.5f}, {0, 0.5f, 0.8660254f}},  // tilted down
+        {90.0f, 30.0f, {0.8660254f, 0, 0.5f}, {-0.5f, 0, 0.8660254f}},  // east and up
     };
     for (const Case& c : cases) {
         Quaternion attitude = SimulatedSensors::AttitudeFor(c.Yaw, c.Pitch);
         EXPECT_TRUE(engine::math::ApproximatelyEqual(
             engine::math::Rotate(attitude, Vector3(0, 0, -1)), c.Looking, 1e-5f))
             << c.Yaw << " " << c.Pitch;
+        // The top of the screen is the device's +Y.
+        EXPECT_TRUE(engine::math::ApproximatelyEqual(
+            engine::math::Rotate(attitude, Vector3(0, 1, 0)), c.ScreenTop, 1e-5f))
+            << "screen top at " << c.Yaw << " " << c.Pitch;
     }
 }
 
@@ -59,6 +68,36 @@
     EXPECT_TRUE(engine::math::SameRotation(
         device->Service<engine::Input>().GyroAttitude(),
         SimulatedSensors::AttitudeFor(350.0f, SimulatedSensors::PITCH_LIMIT)));
+    // 20 degrees right pass north to 10, and 10 degrees down leave the limit at once: the
+    // overshoot of the long drag is not kept.
+    sensors.Drag({80.0f, -40.0f});
+    EXPECT_NEAR(engine::math::DeltaAngle(10.0f, sensors.Yaw()), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(sensors.Pitch(), SimulatedSensors::PITCH_LIMIT - 10.0f);
+    device->StepFrame();
+    EXPECT_TRUE(engine::math::SameRotation(
+        device->Service<engine::Input>().GyroAttitude(),
+        SimulatedSensors::AttitudeFor(sensors.Yaw(), sensors.Pitch())));
+    sensors.Drag({0.0f, -1000.0f});
+    EXPECT_FLOAT_EQ(sensors.Pitch(), -SimulatedSensors::PITCH_LIMIT);
+}
+
+TEST(SimulatedSensorsTest, DragIsIgnoredOnOtherKindsOfDevice) {
+    const DeviceKind others[] = {DeviceKind::Desktop, DeviceKind::ArSim};
+    for (DeviceKind kind : others) {
+        testing::TestDevice device("other");
+        SimulatedSensors sensors(*device, kind);
+        auto& input = device->Service<engine::Input>();
+        input.SetGyroAvailable(true);
+        input.SetGyroEnabled(true);
+        device->StepFrame();
+        const Quaternion before = input.GyroAttitude();
+        sensors.Drag({40.0f, 40.0f});
+        device->StepFrame();
+        EXPECT_FLOAT_EQ(sensors.Yaw(), 0.0f) << DeviceKindName(kind);
+        EXPECT_FLOAT_EQ(sensors.Pitch(), 0.0f) << DeviceKindName(kind);
+        EXPECT_TRUE(engine::math::SameRotation(input.GyroAttitude(), before))
+            << DeviceKindName(kind);
+    }
 }
 
 }  // namespace
@@ -66,6 +105,34 @@
 
 namespace vellumbra::app {
 namespace {
+
+TEST(SimulatedSensorsTest, APressFollowsTheBoardsEdgesAndTheCamerasPresentView) {
+    testing::TestDevice device("phone");
+    engine::World& world = device->GetWorld();
+    auto camera = world.CreateObject("Main Camera")->AddComponent<engine::Camera>();
+    camera->MakeMain();
+    auto board = world.CreateObject("Board");
+    board->SetPosition({0.0f, 0.0f, 1.5f});
+    board->SetLocalScale({1.0f, 1.0f, 0.02f});
+    board->AddComponent<engine::BoxCollider>();
+    board->SetLayer(engine::LayerTable::DRAWABLE);
+    device->StepFrame();
+    device->Service<engine::PhysicsWorld>().SyncPoses();
+    SimulatedSensors sensors(*device, DeviceKind::PhoneSim);
+    auto turnsAt = [&](engine::Vector3 point) {
+        return sensors.IsTurningPress(engine::Vector2(camera->WorldToScreenPoint(point)));
+    };
+    // The board's edges are 0.5 from its middle.
+    EXPECT_FALSE(turnsAt({0.4f, 0.4f, 1.5f})) << "inside the upper right corner";
+    EXPECT_FALSE(turnsAt({-0.4f, -0.4f, 1.5f})) << "inside the lower left corner";
+    EXPECT_TRUE(turnsAt({0.6f, 0.0f, 1.5f})) << "past the right edge";
+    EXPECT_TRUE(turnsAt({0.0f, -0.6f, 1.5f})) << "past the lower edge";
+    // One pixel, pressed before and after the camera turns its back on the board.
+    const engine::Vector2 middle(camera->WorldToScreenPoint({0.0f, 0.0f, 1.5f}));
+    EXPECT_FALSE(sensors.IsTurningPress(middle)) << "facing the board";
+    camera->Object().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    EXPECT_TRUE(sensors.IsTurningPress(middle)) << "facing away";
+}
 
 TEST(SimulatedSensorsTest, APressOnADrawableSurfaceDrawsAndOnlyAPressOnOpenViewTurns) {
     testing::TestDevice device("phone");
@@ -100,7 +167,9 @@
     EXPECT_FALSE(sensors.IsTurningPress(pixelOf({0.0f, 0.0f, 2.0f}))) << "on the board";
     EXPECT_TRUE(sensors.IsTurningPress(pixelOf({3.0f, 0.0f, 7.0f}))) << "beyond a stroke's reach";
     EXPECT_TRUE(sensors.IsTurningPress(pixelOf({-1.5f, 0.0f, 2.0f}))) << "another layer";
-    EXPECT_TRUE(sensors.IsTurningPress(pixelOf({0.0f, 3.0f, 2.0f}))) << "open view";
+    // The 60 degree view reaches 2 tan 30 = 1.15 up at z 2: y 1 is on the screen, y 3 above it.
+    EXPECT_TRUE(sensors.IsTurningPress(pixelOf({0.0f, 1.0f, 2.0f}))) << "open view";
+    EXPECT_TRUE(sensors.IsTurningPress(pixelOf({0.0f, 3.0f, 2.0f}))) << "above the screen";
 }
 
 }  // namespace
